Connecting to a host name that has both an IPv6 and an IPv4 address fails when the IPv6 path is dead. The attempt waits on the silent IPv6 address until the one-second limit passes, then raises OnConnectError(ERR_CNNTTIMEOUT), although the host would have answered over IPv4. On such a network a relay given by name stays out of reach however often the user retries.

Such an attempt should reach the host over IPv4 within the same one-second limit. A slow IPv6 address must keep its full second, hosts already being tried over IPv4 should see no additional connection, and callers should get the same signals as today.

Connect starts FConnectTimer and hands the host to FIdTCPClient with a single connectToHost call. From there Qt resolves the name and walks through the addresses one after another. The only limit this class adds is the timer, whose interval is ConnectTimeOutMs, 1000 ms. When it expires, failAttempt aborts the socket and raises OnConnectError(ERR_CNNTTIMEOUT).

The trouble lies in how Qt walks the list. If an address refuses the connection, Qt moves to the next one at once. If an address is silent, because packets to it are dropped somewhere, Qt waits on it for its own per-address limit, which is 30 seconds by default. Our 1000 ms are over long before that, so the second address never gets a turn. Resolvers commonly put IPv6 first, so a broken IPv6 path is enough to hide a working IPv4 one.

This matters because the session connects to a configured remote host as well as to a device address on the local network. The remote one can be a name, and a name can have addresses of both families. Retrying does not help, since each attempt begins again with the same silent address.

Take a name whose lookup takes 20 ms, whose IPv6 address never answers and whose IPv4 address answers in 40 ms. Today the socket starts on IPv6 at 20 ms and is still there at 1000 ms, when failAttempt reports ERR_CNNTTIMEOUT. With the new behaviour an IPv4 attempt starts beside it at about 270 ms, connects at roughly 310 ms if the repeated lookup is quick, and OnConnect is raised.

The obvious alternative is to resolve the name here and give each address a share of the second. I reject it because it takes time away from addresses that work today. With two addresses each would get about 500 ms, so an IPv6 host that needs 600 ms and connects now would be abandoned. Running the two attempts side by side avoids that: the first one keeps its full time, and the second only adds a chance.

So the link's socket becomes a small QTcpSocket subclass, TLinkSocket, local to this source file. It owns a second socket and a head-start timer. The type of FIdTCPClient stays QTcpSocket, so the class declaration does not have to change, and a small linkOf cast reaches the extra functions. The cast is safe because the constructor creates nothing else there.

The head start is 250 ms, counted from hostFound rather than from Connect. A slow lookup therefore does not use it up, and a healthy IPv6 path normally wins before the second socket does anything. The price is that a lookup taking longer than about 750 ms leaves no room for the IPv4 attempt. With one second in total I accept that, because such an attempt would have had very little time left anyway.

When the head start ends, the second socket should run only if the first is really on IPv6. Otherwise a name with only IPv4 addresses and a reply time of 400 ms would receive two connections from us on every attempt. SO_DOMAIN on the connecting descriptor answers the question directly. For that slow host it gives AF_INET, startFallback returns, and the connection arrives at 400 ms exactly as it does now. If there is no descriptor, getsockopt fails and nothing starts either.

The second attempt uses the same name and port but asks connectToHost for IPv4Protocol, so Qt filters the addresses and no address list has to be kept here. An IPv6 literal simply finds no IPv4 address; that error is connected to nothing, and the first attempt carries on. The second socket also gets NoProxy, because a system proxy could neither carry raw bytes nor be queried without delaying the attempt.

If the second socket connects first, its connection has to end up in FIdTCPClient, because that is the object everything else reads, writes and closes. I duplicate the descriptor, abort the second socket so that it closes only its own copy, abort the stuck attempt, and pass the duplicate to setSocketDescriptor. That call does not emit connected, so TLinkSocket emits it itself. handleConnected then runs by the normal route, and OnConnect is raised once, with the socket already in the connected state.

There are two ways for the takeover to fail. If the descriptor cannot be duplicated, only the second connection is lost and the first attempt continues under FConnectTimer. If setSocketDescriptor refuses, the first attempt is already gone, so TLinkSocket closes the duplicate and emits errorOccurred. I expect the existing error handling to turn that into a failed attempt; even if it did not, FConnectTimer is still running and would end the attempt through failAttempt.

The second socket must never outlive the attempt, so dropFallback belongs wherever FConnectTimer is stopped. In Disconnect it goes before the check for UnconnectedState, so the early return cannot skip it. In handleConnected it goes before OnConnect, which means a late IPv4 connection cannot replace a link that is already in use. In failAttempt it goes before the error is raised, because a handler may well call Connect again immediately. Calling it with nothing pending is harmless.

One effect is visible to the remote side. If IPv6 is alive but takes longer than 250 ms, both attempts can be in progress together, and the host may briefly see a connection that closes without sending anything. This can happen only for names being tried over IPv6, and only after the head start. Whichever connection completes first becomes the link, so such a host may now be reached over IPv4 where it was reached over IPv6 before.

A test needs a name that resolves to a silent IPv6 address and a listening IPv4 one, and should expect one OnConnect within the second, no OnConnectError, and bytes passing both ways afterwards. It should also check that closing a link taken over in this way raises OnDisconnect once. A second case should call Disconnect after the head start and expect no signal at all. A third should use an IPv4-only listener that is slow to accept the handshake and count exactly one incoming connection.

@@ -7,15 +7,103 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTcp, "tavorin.tcp", QtWarningMsg)
+
+namespace {
+
+// How long a host name is tried over IPv6 alone before IPv4 joins in.
+constexpr int IPv6HeadStartMs = 250;
+
+// The link's socket, with a second one for host names whose IPv6 address does
+// not answer. Qt stays with a silent address for far longer than
+// ConnectTimeOutMs, so the name's IPv4 addresses would never get their turn.
+// Whichever socket connects first provides the link.
+class TLinkSocket : public QTcpSocket
+{
+public:
+    explicit TLinkSocket(QObject *parent)
+        : QTcpSocket(parent)
+        , FFallback(new QTcpSocket(this))
+        , FHeadStart(new QTimer(this))
+    {
+        FFallback->setProxy(QNetworkProxy::NoProxy);
+        FHeadStart->setSingleShot(true);
+        FHeadStart->setInterval(IPv6HeadStartMs);
+        // Counted from the end of the lookup, so a slow one does not use it up.
+        connect(this, &QTcpSocket::hostFound, FHeadStart, qOverload<>(&QTimer::start));
+        connect(FHeadStart, &QTimer::timeout, this, &TLinkSocket::startFallback);
+        connect(FFallback, &QTcpSocket::connected, this, &TLinkSocket::takeOver);
+    }
+
+    void startAttempt(const QString &host, quint16 port)
+    {
+        FHost = host;
+        FPort = port;
+        connectToHost(host, port);
+    }
+
+    // To be called whenever an attempt ends, however it ends.
+    void dropFallback()
+    {
+        FHeadStart->stop();
+        FFallback->abort();
+    }
+
+private:
+    void startFallback()
+    {
+        // An attempt that is on IPv4 already has nothing to fall back to, and
+        // a slow host must not get two connections.
+        int family = AF_UNSPEC;
+        socklen_t size = sizeof family;
+        if (::getsockopt(int(socketDescriptor()), SOL_SOCKET, SO_DOMAIN, &family, &size) != 0
+            || family != AF_INET6)
+            return;
+        // Without an IPv4 address this fails unheard and the first attempt goes on.
+        FFallback->connectToHost(FHost, FPort, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    }
+
+    // Makes the fallback's connection this socket's own.
+    void takeOver()
+    {
+        // A duplicate, because the fallback closes its own descriptor.
+        const int fd = ::fcntl(int(FFallback->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        FFallback->abort();
+        if (fd < 0)
+            return;
+        abort();
+        if (!setSocketDescriptor(fd)) {
+            ::close(fd);
+            emit errorOccurred(error());
+            return;
+        }
+        // setSocketDescriptor does not report the connection itself.
+        emit connected();
+    }
+
+    QTcpSocket *FFallback;
+    QTimer *FHeadStart;
+    QString FHost;
+    quint16 FPort = 0;
+};
+
+// The client creates its socket as a TLinkSocket and never replaces it.
+TLinkSocket *linkOf(QTcpSocket *socket)
+{
+    return static_cast<TLinkSocket *>(socket);
+}
+
+} // namespace
 
 TwwTCPClient::TwwTCPClient(QObject *parent)
     : QObject(parent)
-    , FIdTCPClient(new QTcpSocket(this))
+    , FIdTCPClient(new TLinkSocket(this))
     , FConnectTimer(new QTimer(this))
 {
     FIdTCPClient->setReadBufferSize(ReadBufferSize);
@@ -48,13 +136,14 @@
     }
     emit OnConnecting();
     FConnectTimer->start();
-    FIdTCPClient->connectToHost(AHost, APort);
+    linkOf(FIdTCPClient)->startAttempt(AHost, APort);
     return true;
 }
 
 void TwwTCPClient::Disconnect()
 {
     FConnectTimer->stop();
+    linkOf(FIdTCPClient)->dropFallback();
     if (FIdTCPClient->state() == QAbstractSocket::UnconnectedState)
         return;
     // Hand what is queued to the kernel, then close at once, so the close
@@ -120,6 +209,7 @@
 void TwwTCPClient::handleConnected()
 {
     FConnectTimer->stop();
+    linkOf(FIdTCPClient)->dropFallback();
     emit OnConnect();
 }
 
@@ -140,6 +230,7 @@
 {
     FConnectTimer->stop();
     FIdTCPClient->abort();
+    linkOf(FIdTCPClient)->dropFallback();
     emit OnConnectError(ERR_CNNTTIMEOUT);
 }
 
